The save wiring test is meant to prove that pausing, losing focus and quitting each save while a level is loaded. However, it never pauses inside a level, so a broken pause save would go unnoticed. It also says nothing about state that level services put into the profile just before a save, or about saving in a second level of the same run. Please cover these cases, and check the stored coins directly after the pause and quit events instead of relying on the next run alone. Players lose progress if this wiring breaks.

The test drives one run by hand and judges the saves in two ways: by whether `save.dat` exists, and by what a second `GameRun` on the same folder reads at the end. The comment above `GameRun` describes exactly that. The first signal is spent as soon as the file has appeared once. The second shows only the last write, so whatever happens between the first save and the last one is invisible.

The pause is where this hurts. The pause with `true` is fired after the level scope has ended, where it must not save. No pause is fired while the level is loaded, although `ApplicationEventsListener` promises that pausing, losing focus and quitting each fire `OnTimeToSave`. On a phone, going to the background is probably the most common moment for a save, so it is the event I least want to leave unproved.

Suppose pausing stopped reaching the auto saver. Under the present lines, `Coins` becomes 77, the quit writes it, and the level ends. `Coins` then becomes 99 and the late pause does nothing, which is what the test wants from it. The next run reads 77 and every check passes, so the defect stays hidden. With a pause inside the level at 55 coins and a look at the file straight afterwards, the same defect leaves the coins of an earlier save in the file, and the check for 55 fails at the pause itself.

To look at the file after single events I need a cheap way to read it. Building another `GameRun` for each look would work, but it creates a scene, configs and a scope, and it also runs the profile through the start-up code that completes it. That mixes two questions. A separate `GameSaver` on the same folder is enough: its `Load` is documented never to throw and to give nothing for a missing or damaged file. I put this into `StoredCoins`, which returns a `std::optional<int64_t>`, so a missing save fails a comparison with 55 cleanly instead of dereferencing a null profile.

I considered checking raw bytes with the whole-file helpers in the save test support, but that would tie this test to the stored format. Coins are already the value that tells saves apart here, and `Coins.Value()` is an `int64_t`, so comparing it with an integer literal through the optional is well defined. The final second run stays, because it proves something different: the game itself starts from what was written, including `LevelNumber` 4.

The quit fired before any level deserves its own check too. Today its expectation is only a trailing comment, and the existence check that would catch a wrong save comes after the level has started. A failure there would point at the wrong cause. Checking that `save.dat` is absent directly after that quit puts the message at the event that broke the rule. The late pause gets the same treatment: the file must still hold 77 right after it.

The second gap is `IAutoSaver::OnSerializing`. Its contract is that it fires right before each save so that services can put their state into the profile first. Nothing in this wiring subscribes to it, so a saver that wrote first and fired afterwards would pass. The symptom in the game would be a save that is always one step behind, which is hard to notice while playing.

A small subscriber covers it. It copies a local `collected` into `Coins`, standing in for a level service that keeps its own count. With `collected` at 12, a pause must leave 12 in the file. If the signal fired after the write, the file would hold the coins the profile started with, which is probably 0, and the check would fail. Then `collected` becomes 30 and the platform resumes: the file must still hold 12, since resuming does not save. Losing focus must then store 30, which shows that the state is collected again for the second save and not only once.

Lifetimes matter in that case, because the handler refers to `run` and `collected`. The subscription is declared after both of them and after the level scope, so it is released first. Nothing is called on a destroyed object when the test ends.

The third gap is a second level in the same run. The auto saver lives in the level scope, and its `Dispose` clears its subscriptions, so each level brings a new saver that subscribes again to the listener in the application scope. The present test ends after one level and cannot tell whether that second subscription works. A loop over 10 and 20 coins loads a level, pauses, expects that value in the file, resumes, and lets the level end.

After each level the loop sets one coin more and fires a focus loss. For the first level that means 11 in the profile and 10 still in the file, because no saver is alive between levels. The second level then has to store 20. A first saver that outlived its level would store the 11 and fail at once, while a second saver that never subscribed would leave 10 where 20 is expected. Resuming inside the loop keeps the event sequence realistic, so the second pause does not follow another pause directly.

All of this rests on the documented contracts of the listener, the saver and the auto saver, and on saves being finished when `Fire` returns. The existing test already relies on the latter when it checks the file right after an event. The comment above `GameRun` must change along with the checks, since it speaks of one test that watches for the file to appear and then looks only at the last write. I also include `<cstdint>`, `<filesystem>` and `<optional>` directly, because the helper names their types itself.

@@ -15,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+
 using namespace Game;
 
 namespace {
 
 // Wires one run of the game's saving services in an application scope and drives it by firing
 // platform events by hand. The level scope is a child that adds the auto saver, so events lead to
-// a save only while that child exists. The test watches for the save file to appear, changes the
-// profile between events, and then builds a second run on the same folder to see which change was
-// written last.
+// a save only while that child exists. The tests change the profile between events and read the
+// stored coins back to see which change was written; a second run on the same folder shows that
+// the game itself starts from it.
 struct GameRun {
     Engine::Services services;
     Engine::PlatformEvents platform;
@@ -74,6 +78,16 @@
     }
 };
 
+// The coins of the profile stored in the folder, or nothing when there is no readable save. Read
+// by a saver of its own, so the run under test is left alone.
+std::optional<int64_t> StoredCoins(const std::filesystem::path& dataDir) {
+    const auto profile = Save::GameSaver(dataDir).Load();
+    if (!profile) {
+        return std::nullopt;
+    }
+    return profile->Coins.Value();
+}
+
 } // namespace
 
 TEST(SaveWiring, SavesOnlyOnPauseFocusLossOrQuitWhileALevelIsLoaded) {
@@ -82,7 +96,8 @@
     {
         GameRun run(dir);
         run.Profile().LevelNumber = 4;
-        run.platform.OnQuit.Fire(); // no level yet: nothing saves
+        run.platform.OnQuit.Fire();
+        EXPECT_FALSE(std::filesystem::exists(save)) << "no level yet: nothing saves";
         {
             Engine::Scope level("level", &run.app);
             GameRun::BindLevel(level);
@@ -98,14 +113,58 @@
             EXPECT_TRUE(std::filesystem::exists(save));
             // The file exists from here on, so its presence proves nothing more; the coin value
             // tells the later saves apart.
+            run.Profile().Coins = 55;
+            run.platform.OnPause.Fire(true);
+            EXPECT_EQ(StoredCoins(dir), 55) << "pausing saves";
             run.Profile().Coins = 77;
             run.platform.OnQuit.Fire();
+            EXPECT_EQ(StoredCoins(dir), 77) << "quitting saves";
         }
         // If this pause still saved, the next run would read 99 and not 77.
         run.Profile().Coins = 99;
         run.platform.OnPause.Fire(true); // the level is gone: its saver no longer answers
+        EXPECT_EQ(StoredCoins(dir), 77);
     }
     GameRun next(dir);
     EXPECT_EQ(next.Profile().LevelNumber, 4);
     EXPECT_EQ(next.Profile().Coins.Value(), 77);
 }
+
+TEST(SaveWiring, StateHandedOverWhileSerializingIsPartOfThatSave) {
+    const auto dir = SaveTests::FreshFolder("wiring");
+    GameRun run(dir);
+    Engine::Scope level("level", &run.app);
+    GameRun::BindLevel(level);
+    level.Initialize();
+    // Stands for what a level service keeps to itself until a save is about to happen.
+    int64_t collected = 12;
+    const auto subscription = level.Resolve<Save::IAutoSaver>().OnSerializing().Subscribe(
+        [&] { run.Profile().Coins = collected; });
+    run.platform.OnPause.Fire(true);
+    EXPECT_EQ(StoredCoins(dir), 12);
+    collected = 30;
+    run.platform.OnPause.Fire(false);
+    EXPECT_EQ(StoredCoins(dir), 12) << "resuming does not save";
+    run.platform.OnFocus.Fire(false);
+    EXPECT_EQ(StoredCoins(dir), 30) << "the state is collected again for the next save";
+}
+
+TEST(SaveWiring, EachLevelOfARunSavesAndNothingSavesAfterIt) {
+    const auto dir = SaveTests::FreshFolder("wiring");
+    GameRun run(dir);
+    for (const int coins : {10, 20}) {
+        {
+            Engine::Scope level("level", &run.app);
+            GameRun::BindLevel(level);
+            level.Initialize();
+            run.Profile().Coins = coins;
+            run.platform.OnPause.Fire(true);
+            EXPECT_EQ(StoredCoins(dir), coins);
+            run.platform.OnPause.Fire(false);
+        }
+        // One coin more than the file holds, so a saver that outlived its level would show.
+        run.Profile().Coins = coins + 1;
+        run.platform.OnFocus.Fire(false);
+        EXPECT_EQ(StoredCoins(dir), coins) << "no level is loaded: nothing saves";
+    }
+}
